`--password-file /dev/stdin` works when the caller connects standard input with a pipe, but a caller that connects it with a socket is refused, although the password is just as readable there. Some programs start their children with a socket pair, so they need a detour through a temporary file or the environment. Accept a connected stream socket that the caller handed over open, as is done for pipes. A handed-over socket that listens for connections or carries separate messages should be refused with text saying so. Socket paths that were not handed over open, named pipes and regular files must behave as before.

passwordFromFile sorts the given path into three cases by the status that lookAt returned. A FIFO goes to callersPipe, which looks for an open descriptor of this process that is that very pipe. Anything else that is not a regular file is refused with the words of notARegularFile, followed by "; its first line is the password". A regular file is opened. A socket therefore always lands in the second case, even when it is the process's own standard input and the password is already waiting in it.

The cause is the kind check and nothing deeper. A pipe inherited as standard input and a connected stream socket inherited as standard input look the same to a reader: bytes arrive, a line break ends the password, and the writer may close its end. The branch tests only S_ISFIFO, and the search loop tests S_ISFIFO again on every descriptor, so a socket would not be found even if the branch let it through. Both places have to change together.

The obvious shortcut is to let sockets fall through to the open call for regular files. That does not work, because Linux refuses to open a socket through its path, including through /dev/stdin, and the call fails with ENXIO. The route that callersPipe takes, duplicating the inherited descriptor with F_DUPFD_CLOEXEC, does work for a socket. It also keeps the caller's descriptor untouched, since only the duplicate is owned and closed by Source.

So I generalise the search instead of writing a second one for sockets. It becomes callersStream, and its comparison moves into a small helper, sameFile, which requires the same file kind, device and inode. For a FIFO this is the same condition as today: the status passed in is a FIFO, so equal kinds mean that the candidate is a FIFO too. For a socket it demands that the candidate is a socket with the same identity.

Identity also settles the difference between a socket that was handed over and a socket that merely has a name in a folder. /dev/stdin resolves to the socket object itself, so its status matches the fstat of descriptor 0. A socket file in a folder has the inode of its folder entry, whereas fstat on the descriptor bound to it reports the socket object's own inode. The two do not match, callersStream returns -1, and such a path gets the refusal it gets today.

I considered teaching notARegularFile about acceptable sockets, but that is the wrong place. It is declared for any file named on the command line, settings files included, and its contract is to name what a non-regular file is. The exception belongs to the password source alone, and it depends on an open descriptor, which a function that takes only a status cannot check.

Not every socket suits this job, unlike a pipe. A listening socket has no bytes of its own: waiting on it means waiting for a connection, and reading it fails afterwards. A datagram or sequenced-packet socket delivers separate messages, so a password could be cut at a message boundary, and a datagram socket may never signal an end. Before anything is read, requireByteStream asks SO_ACCEPTCONN and SO_TYPE and refuses both kinds. The listening check comes first, because a listening socket is usually of type SOCK_STREAM and would pass the type check.

Those two refusals deserve their own words. Today such a socket gets the general text about its kind, which would mislead once some sockets are accepted, because the user would not learn why this one is not. The new messages say that the socket listens for connections or carries separate messages, and both name what to give instead. If getsockopt itself fails, the error takes the form already used for a failed open: "cannot be read" with the strerror text in brackets.

Ownership decides where this check goes. callersStream returns a raw descriptor, and throwing before Source takes it over would leak the duplicate. I therefore call requireByteStream after Source is constructed and after the existing fstat comparison, just before firstLine. At that point every throw closes the duplicate on the way out.

Take a caller that makes a stream socket pair, gives one end to the program as standard input, writes "hunter2" and a line feed to the other end, and passes /dev/stdin as the path. Under the present lines S_ISFIFO is false and notARegularFile returns its words for a socket, so the result is a PasswordError that begins "the password file /dev/stdin" and ends "; its first line is the password". Under the new lines callersStream returns a duplicate of the descriptor, SO_ACCEPTCONN is 0, SO_TYPE is SOCK_STREAM, and firstLine supplies "hunter2", which becomes both halves of the pair.

With a datagram socket pair in the same position, the present lines give that same general refusal. The new lines find the descriptor and then stop at the type check, with "is a socket that carries separate messages, not a stream of bytes" after the quoted name. A named pipe that nobody handed over still finds no descriptor and throws its existing text unchanged. A regular file skips the search altogether and reaches the open call with the same flags as before.

Rearranging the branches needs some care. The search now runs first for pipes and sockets, and what follows depends on whether fd is still -1. A missing pipe has its own message, so that case is tested before the general one. A missing socket goes on to notARegularFile, which returns nullopt only for a regular file, so a socket can never reach the open call. If /proc is not mounted, opendir fails, the search returns -1, and a socket is refused just as today.

Waiting needs no new mechanism. A caller that keeps its end open without sending a line break keeps the program waiting, as a pipe does, and the comment on firstLine promises that a stop signal ends that wait with PasswordInterrupted. I extend that comment to sockets so that it stays complete. CliSession calls passwordFromFile with the path alone, so the signature stays and the caller needs no adjustment.

Tests should hand over one end of a stream socket pair as standard input and expect the first line, once with the other end closed after writing and once with it left open after the line feed. A listening socket and a datagram socket should each produce their own message. A socket file in a folder should keep its present refusal, including when the test process itself holds the bound socket open, because that pins down the identity comparison. The cases for an inherited pipe and for a named pipe nobody handed over guard the rearranged branches.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -96,9 +97,16 @@
     const int fd;
 };
 
-// The descriptor this process was started with that is the pipe the status describes, duplicated (the
-// original stays the caller's); -1 when the caller handed over no such pipe.
-int callersPipe(const struct stat& pipe) {
+// Whether both describe one file: the same kind (a pipe, a socket ...), device and inode.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return (one.st_mode & S_IFMT) == (other.st_mode & S_IFMT) && one.st_dev == other.st_dev &&
+        one.st_ino == other.st_ino;
+}
+
+// The descriptor this process was started with that is the pipe or socket the status describes,
+// duplicated (the original stays the caller's); -1 when the caller handed over no such thing. A socket's
+// name in a folder is a file of its own and never matches: only /dev/stdin or /dev/fd/N lead to one.
+int callersStream(const struct stat& stream) {
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) {
         return -1;
@@ -109,8 +117,7 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         struct stat status {};
         if (end != entry->d_name && *end == '\0' && fd != ::dirfd(folder) &&
-            ::fstat(static_cast<int>(fd), &status) == 0 && S_ISFIFO(status.st_mode) &&
-            status.st_dev == pipe.st_dev && status.st_ino == pipe.st_ino) {
+            ::fstat(static_cast<int>(fd), &status) == 0 && sameFile(status, stream)) {
             found = static_cast<int>(fd);
             break;
         }
@@ -119,8 +126,32 @@
     return found ? ::fcntl(*found, F_DUPFD_CLOEXEC, 0) : -1;
 }
 
-// The first line of what the descriptor holds, without its line break. Waiting for a pipe ends with a
-// stop signal (PasswordInterrupted); a line longer than any password is refused.
+// The value of one of the socket's own whole-number options (SO_TYPE ...).
+int socketOption(int fd, int option, const std::string& named) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) {
+        throw PasswordError{named + " cannot be read (" + std::strerror(errno) + ")"};
+    }
+    return value;
+}
+
+// Refuses a socket that cannot be read like a pipe: one that listens has no bytes of its own and would
+// keep the program waiting for a connection, and one that carries messages could cut the line in two.
+void requireByteStream(int fd, const std::string& named) {
+    const std::string instead = "; give a connected stream socket, a pipe or a regular file";
+    // Asked first: a listening socket is usually a stream socket by its type.
+    if (socketOption(fd, SO_ACCEPTCONN, named) != 0) {
+        throw PasswordError{named + " is a socket that listens for connections" + instead};
+    }
+    if (socketOption(fd, SO_TYPE, named) != SOCK_STREAM) {
+        throw PasswordError{named + " is a socket that carries separate messages, not a stream of bytes" +
+                            instead};
+    }
+}
+
+// The first line of what the descriptor holds, without its line break. Waiting for a pipe or a socket
+// ends with a stop signal (PasswordInterrupted); a line longer than any password is refused.
 std::string firstLine(int fd, const std::string& named) {
     constexpr std::size_t kLongestLine = 64 * 1024;
     std::string line;
@@ -162,19 +193,24 @@
     if (given.problem) {
         throw PasswordError{named + " " + *given.problem};
     }
+    const bool isPipe = S_ISFIFO(given.status.st_mode);
+    const bool isSocket = S_ISSOCK(given.status.st_mode);
     int fd = -1;
-    if (S_ISFIFO(given.status.st_mode)) {
-        // A pipe is read only when the caller handed it over open (/dev/stdin, /dev/fd/N): a named pipe
-        // nobody writes to would keep the program waiting for ever.
-        fd = callersPipe(given.status);
-        if (fd < 0) {
-            throw PasswordError{
-                named + " is a named pipe that quillmarsh-cli was not given open; give a "
-                        "regular file, or the pipe as standard input with --password-file /dev/stdin"};
-        }
-    } else if (auto kind = notARegularFile(given.status)) {
-        throw PasswordError{named + " " + *kind + "; its first line is the password"};
-    } else {
+    if (isPipe || isSocket) {
+        // A pipe or a socket is read only when the caller handed it over open (/dev/stdin, /dev/fd/N): a
+        // named pipe nobody writes to would keep the program waiting for ever, and a socket cannot be
+        // opened by its path at all.
+        fd = callersStream(given.status);
+    }
+    if (fd < 0 && isPipe) {
+        throw PasswordError{
+            named + " is a named pipe that quillmarsh-cli was not given open; give a "
+                    "regular file, or the pipe as standard input with --password-file /dev/stdin"};
+    }
+    if (fd < 0) {
+        if (auto kind = notARegularFile(given.status)) {
+            throw PasswordError{named + " " + *kind + "; its first line is the password"};
+        }
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             throw PasswordError{named + " cannot be read (" + std::strerror(errno) + ")"};
@@ -184,6 +220,9 @@
     struct stat status {};
     if (::fstat(source.fd, &status) != 0 || (S_ISREG(status.st_mode) != S_ISREG(given.status.st_mode))) {
         throw PasswordError{named + " changed into something else while it was opened"};
+    }
+    if (isSocket) {
+        requireByteStream(source.fd, named);
     }
     std::string line = firstLine(source.fd, named);
     return same(line);
